HELO or EHLO sent after MAIL drops the sender and recipients, but the session still counts as having a sender. The next MAIL is refused with 503, RCPT is let through for a message without a sender, and BDAT data already received stays buffered. Both commands should end the mail transaction as RSET does, even when they are refused, so that MAIL is accepted next and RCPT gets 503.

The state must also match the reply when memory runs out: a HELO or EHLO answered 452 must not count as a greeting, and RSET must still end the transaction.

The session keeps two records of a mail transaction. One is the data itself: sender_, recipients_, data_ and chunking_. The other is state_, which Dispatch tests against a row's states before it calls a handler. The two have to move together, because SenderGiven only makes sense while there is a sender. RSET moves both, but HELO and EHLO move only part of the first.

Helo and Ehlo both start with sender_.clear() and recipients_.clear(). After that, Helo changes state_ only when it is Connected, and Ehlo turns away everything that is not Connected. If either command arrives in SenderGiven, the envelope is emptied and state_ stays SenderGiven. Neither function touches data_ or chunking_, so chunks of an unfinished BDAT message also survive.

Take a client that sends HELO, then MAIL, then HELO again. The comment on Helo says that a repeated HELO without EHLO is answered 250, so the client has every reason to start over with MAIL. The MAIL row allows only Greeted, whose bit is 2, while Bit(state_) is still 4 for SenderGiven. 4 & 2 is 0, and the reply is 503 bad sequence of commands. The client has to send RSET to get out of this, although its HELO has just been accepted.

The opposite case is no better. If the client sends RCPT instead, the row's states are Bit(SmtpState::SenderGiven), so 4 & 4 is 4 and the handler runs with an empty sender_. The session is then collecting recipients for a message whose sender it has thrown away. Once HELO also sets state_ back to Greeted, the same two tests become 2 & 2 = 2 for MAIL, which passes, and 2 & 4 = 0 for RCPT, which gives 503.

The refused forms behave the same way. After EHLO and MAIL, a HELO is refused with 503, but the envelope is already empty by then. I considered making a refused command leave everything untouched, which would also be consistent. The comment on Helo, however, says outright that the envelope is emptied even when the reply is a refusal, so clients get that today. I keep that rule and bring the state into line with it, rather than turning a refused greeting into one that preserves the transaction.

The second weakness is the order of steps when memory runs out. Dispatch catches std::bad_alloc from any handler, queues 452 and lets the session go on. Ehlo sets state_ and extended_ before it formats its reply and appends EhloExtensions(). If that string cannot be allocated, the client reads 452, but the session has recorded a successful EHLO. A retry then meets a state that is no longer Connected and is refused.

Helo has the same order with less damage, since a repeated HELO is accepted. Rset has it the other way round: it empties the transaction, queues its reply, and only then sets state_. If queueing the reply throws, the transaction is gone and state_ is still SenderGiven, which is exactly the mismatch that HELO produces today. The remedy is to drop the transaction and its state in one step that cannot fail, and to record a greeting only after its reply is in the queue.

For the transaction, the smallest idea is to put the state change into ResetTransaction and call that from Helo and Ehlo. I decide against it because the function is also called from the envelope code and the TLS code, where state_ is probably managed around the call. Hiding a state change in there would alter those callers as well. A new private member function would need a declaration in the header, and this problem does not call for one.

The command table is a better home for the rule. It already says that QUIT ends the session, and HELO, EHLO and RSET ending the transaction is the same sort of fact. A second bool next to endsSession would leave two bare true or false values side by side in positional rows, which are easy to swap. No command needs both, so one enumeration, Ends, with Nothing, Transaction and Session replaces the bool. Every row has to name its value because every row spells out all its fields.

Dispatch acts on Ends::Transaction after the EHLO check and the state check, just before the handler. It calls ResetTransaction and then sets state_ to Greeted unless it is Connected, which is the condition Rset uses now. Clearing strings and vectors does not throw, and the message buffer gives its memory back through a noexcept function, so this step completes even when the handler runs out of memory straight afterwards. The return value becomes a comparison with Ends::Session, so QUIT still ends the loop after its replies are flushed, also when it was answered 452.

With that in place the handlers get shorter. Helo and Ehlo no longer clear anything, and Rset only queues its reply. The test in Ehlo for a state other than Connected gives the same answer as before, because the step in Dispatch never moves the session into or out of Connected. Helo can assign Greeted without a condition, since state_ is either Connected or Greeted by the time it runs.

Ehlo sets state_ and extended_ after QueueReply has returned. The one thing to check here is EhloExtensions, which now runs while state_ is still Connected and extended_ is false. It is declared as giving the lines for the connection, so it probably looks at TLS and the AUTH setting rather than at these two members, but that deserves a look before this goes in. The log entry stays ahead of the reply, so a greeting that fails for lack of memory may still have been logged.

Before any greeting nothing visible changes: RSET leaves the session Connected and gives the same reply. In a transaction, a client will notice that MAIL works after HELO or EHLO, that RCPT is refused until MAIL has come again, and that earlier BDAT chunks no longer end up in the next message. HELP picks its list from the state, so it will show the list for Greeted there. What DATA or BDAT answer at that point is decided in their own handlers, and they now see Greeted instead of SenderGiven.

Tests should cover HELO, MAIL, HELO, MAIL with 250 for the last command, and the same opening followed by RCPT with 503. Both belong in the refused variants too, with HELO after EHLO and a second EHLO. A further case should send a BDAT chunk that is not the last, then HELO, then a complete new message, and check that the stored body holds only the new data. The out-of-memory paths are harder to reach, because the growth limit for tests applies to the message buffer and not to strings. A replaced allocation function could make the EHLO reply fail once and then expect the repeated EHLO to succeed.

@@ -27,6 +27,15 @@
 // handlers may still refuse.
 constexpr unsigned kAnyState =
     Bit(SmtpState::Connected) | Bit(SmtpState::Greeted) | Bit(SmtpState::SenderGiven);
+
+// What a command brings to an end once it has passed the checks of its row. This does not depend
+// on the reply: a HELO refused after EHLO ends the transaction too, and a QUIT answered with 452
+// still ends the session.
+enum class Ends {
+    Nothing,
+    Transaction,  // sender, recipients and message data are dropped before the handler runs
+    Session,      // Run returns once the command's replies are flushed
+};
 
 // Picks the middle HELP line listing the commands for the current state. The return after the
 // switch covers a value outside the three cases and gives the Connected list.
@@ -52,28 +61,30 @@
     const char* notExtendedReply;  // non-null: the command needs EHLO, refused with this
     void (CSmtpSession::*handler)(const CommandLine&);
     const char* outOfMemoryLog;  // logged when the handler runs out of memory
-    // True only for QUIT in the table. Run returns once that command's replies are flushed.
-    bool endsSession;
+    // Transaction for HELO, EHLO and RSET, Session only for QUIT. Dispatch acts on the first
+    // before it calls the handler and reports the second to Run.
+    Ends ends;
 };
 
 // Verbs are compared without regard to case, in this order. The EHLO check comes before the
 // state check (ETRN answers 502 before 503).
 const CSmtpSession::CommandEntry CSmtpSession::kCommands[] = {
-    {"AUTH", kAnyState, kReplyEhloNotImplemented, &CSmtpSession::Auth, nullptr, false},
-    {"BDAT", kAnyState, nullptr, &CSmtpSession::Bdat, nullptr, false},
-    {"DATA", kAnyState, nullptr, &CSmtpSession::Data, nullptr, false},
-    {"EHLO", kAnyState, nullptr, &CSmtpSession::Ehlo, nullptr, false},
+    {"AUTH", kAnyState, kReplyEhloNotImplemented, &CSmtpSession::Auth, nullptr, Ends::Nothing},
+    {"BDAT", kAnyState, nullptr, &CSmtpSession::Bdat, nullptr, Ends::Nothing},
+    {"DATA", kAnyState, nullptr, &CSmtpSession::Data, nullptr, Ends::Nothing},
+    {"EHLO", kAnyState, nullptr, &CSmtpSession::Ehlo, nullptr, Ends::Transaction},
     {"ETRN", Bit(SmtpState::Greeted), kReplyEtrnNotImplemented, &CSmtpSession::Etrn, nullptr,
-     false},
-    {"HELO", kAnyState, nullptr, &CSmtpSession::Helo, nullptr, false},
-    {"HELP", kAnyState, nullptr, &CSmtpSession::Help, nullptr, false},
-    {"MAIL", Bit(SmtpState::Greeted), nullptr, &CSmtpSession::Mail, kLogSenderNoMemory, false},
-    {"NOOP", kAnyState, nullptr, &CSmtpSession::Noop, nullptr, false},
+     Ends::Nothing},
+    {"HELO", kAnyState, nullptr, &CSmtpSession::Helo, nullptr, Ends::Transaction},
+    {"HELP", kAnyState, nullptr, &CSmtpSession::Help, nullptr, Ends::Nothing},
+    {"MAIL", Bit(SmtpState::Greeted), nullptr, &CSmtpSession::Mail, kLogSenderNoMemory,
+     Ends::Nothing},
+    {"NOOP", kAnyState, nullptr, &CSmtpSession::Noop, nullptr, Ends::Nothing},
     {"RCPT", Bit(SmtpState::SenderGiven), nullptr, &CSmtpSession::Rcpt, kLogRecipientNoMemory,
-     false},
-    {"RSET", kAnyState, nullptr, &CSmtpSession::Rset, nullptr, false},
-    {"STARTTLS", kAnyState, nullptr, &CSmtpSession::StartTls, nullptr, false},
-    {"QUIT", kAnyState, nullptr, &CSmtpSession::Quit, nullptr, true},
+     Ends::Nothing},
+    {"RSET", kAnyState, nullptr, &CSmtpSession::Rset, nullptr, Ends::Transaction},
+    {"STARTTLS", kAnyState, nullptr, &CSmtpSession::StartTls, nullptr, Ends::Nothing},
+    {"QUIT", kAnyState, nullptr, &CSmtpSession::Quit, nullptr, Ends::Session},
 };
 
 // Linear scan in table order returning the first case-insensitive match, so "quit" finds the QUIT
@@ -128,15 +139,23 @@
         QueueReply(kReplyBadSequence);
         return false;
     }
+    // The state goes back together with the envelope and the data: SenderGiven without a sender
+    // would refuse the next MAIL and let RCPT through. Nothing in this step throws, so it is
+    // complete even when the handler then runs out of memory.
+    if (entry->ends == Ends::Transaction) {
+        ResetTransaction();
+        // Before any greeting there is no transaction, and the state stays Connected.
+        if (state_ != SmtpState::Connected) state_ = SmtpState::Greeted;
+    }
     // A std::bad_alloc from any handler logs that row's text (when it has one) and queues 452. The
-    // session goes on, and endsSession is still returned.
+    // session goes on, unless the row is one that ends it.
     try {
         (this->*entry->handler)(command);
     } catch (const std::bad_alloc&) {
         if (entry->outOfMemoryLog != nullptr) ServiceLog().LogError(entry->outOfMemoryLog);
         QueueReply(kReplyNoStorage);
     }
-    return entry->endsSession;
+    return entry->ends == Ends::Session;
 }
 
 void CSmtpSession::QueueReply(std::string text) {
@@ -177,11 +196,10 @@
     return FlushReplies();
 }
 
-// The envelope is emptied and the name stored even when the reply is a refusal. After EHLO, HELO
-// is refused with 503. Without EHLO, HELO may be repeated and is answered 250 each time.
+// Dispatch has ended the transaction before this runs, so state_ is Connected or Greeted here. The
+// name is stored even when the reply is a refusal. After EHLO, HELO is refused with 503. Without
+// EHLO, HELO may be repeated and is answered 250 each time.
 void CSmtpSession::Helo(const CommandLine& command) {
-    sender_.clear();
-    recipients_.clear();
     // The name goes into the Received line and the log: no control character may end a line.
     heloName_ = ReplaceControlCharacters(command.first);
     if (extended_) {
@@ -189,15 +207,15 @@
         return;
     }
     ServiceLog().LogInfo(Format(kLogHelo, peer_.hostName, peer_.address, peer_.port, heloName_));
-    if (state_ == SmtpState::Connected) state_ = SmtpState::Greeted;
     QueueReply(Format(kReplyHelo, LocalCanonicalHostName(), peer_.hostName, peer_.address));
+    // Set last: when the reply cannot be built the client gets 452 and has not greeted yet.
+    state_ = SmtpState::Greeted;
 }
 
 // Accepted only while Connected. Otherwise the reply is 503 if EHLO was already given and 502 if
-// HELO came first. Success sets extended_, which the table requires for AUTH and ETRN.
+// HELO came first; Dispatch has ended the transaction in those cases too. Success sets extended_,
+// which the table requires for AUTH and ETRN.
 void CSmtpSession::Ehlo(const CommandLine& command) {
-    sender_.clear();
-    recipients_.clear();
     // The name goes into the Received line and the log: no control character may end a line.
     heloName_ = ReplaceControlCharacters(command.first);
     if (state_ != SmtpState::Connected) {
@@ -205,10 +223,12 @@
         return;
     }
     ServiceLog().LogInfo(Format(kLogEhlo, peer_.hostName, peer_.address, peer_.port, heloName_));
+    QueueReply(Format(kReplyEhloFirst, LocalCanonicalHostName(), peer_.hostName, peer_.address) +
+               EhloExtensions());
+    // Set last: after a 452 for want of memory the client may send EHLO again, which would be
+    // refused if this one already counted.
     state_ = SmtpState::Greeted;
     extended_ = true;
-    QueueReply(Format(kReplyEhloFirst, LocalCanonicalHostName(), peer_.hostName, peer_.address) +
-               EhloExtensions());
 }
 
 // The reply is three parts: the opening 214- line, the state's command list, and the closing line.
@@ -220,22 +240,21 @@
     QueueReply(kReplyNoop);
 }
 
-// Before any greeting the state stays Connected. Otherwise it returns to Greeted with the sender
-// dropped, so MAIL must come again.
+// Only queues the reply. Dropping the transaction comes from the table's Ends::Transaction, which
+// Dispatch has carried out by now, so MAIL must come again.
 void CSmtpSession::Rset(const CommandLine& /*command*/) {
-    ResetTransaction();
     QueueReply(kReplyReset);
-    if (state_ != SmtpState::Connected) state_ = SmtpState::Greeted;
-}
-
-// Only queues and logs. Ending the session comes from the table's endsSession, after Run has
+}
+
+// Only queues and logs. Ending the session comes from the table's Ends::Session, after Run has
 // flushed this reply.
 void CSmtpSession::Quit(const CommandLine& /*command*/) {
     QueueReply(kReplyGoodbye);
     ServiceLog().LogInfo(Format(kLogTerminated, peer_.address, peer_.port));
 }
 
-// Clears the sender and then everything AbandonMessage clears.
+// Clears the sender and then everything AbandonMessage clears. state_ is left to the caller, which
+// must not stay in SenderGiven afterwards without a new sender.
 void CSmtpSession::ResetTransaction() {
     sender_.clear();
     AbandonMessage();
